Three process tests start the tool on a standard output pipe that is already full: the stalled update, the stalled backup and the SIGTERM during a JSON listing. When the wait for the controller's lock fails in the first two, the test returns with the tool still running and the pipe still open. The listing test reads the pipe and reaps the process with no time limit, so a tool that ignores the signal hangs the test itself. A tool started this way should be gone when its test ends, whatever failed, and a hang should be reported as a failure. Keep every present check.

The three tests that use StartWithFullOutput each look after a child process by hand. They keep a pid_t and an out_fd as separate locals, and the listing has its own order of signalling, closing and reaping. That works as long as everything goes well. The tests exist for the case where the tool misbehaves, though, and there the cleanup is incomplete.

In the stalled update, ASSERT_TRUE(WaitsHolding(pid, "pipe_write")) comes before the call to EndsOn and before close(out_fd). A gtest ASSERT returns from the test body when it fails, so neither of those then happens. The stalled backup has the same shape with "poll" as the kernel function. In both tests, the very check that can fail when the tool stalls somewhere unexpected is the one that skips the cleanup.

The consequence is worse than an unreaped child. The test process still holds the read end of the full pipe, so a tool blocked on that pipe gets no broken pipe to wake it. It can sit there, possibly with the controller's lock, while later tests run. The fixture removes its temporary folder at teardown, so the leftover process also works on files that are no longer there.

The listing test avoids that leak, because it stores the lock result in locked and asserts it only after reaping. Its problem is time. It switches out_fd back to blocking mode, sends SIGTERM, reads until end of file and then calls waitpid with no options. Nothing bounds either step. If the tool notes the signal and never acts on it, read does not return and the test hangs instead of failing.

EndsOn already has the right idea for the other two tests: it polls waitpid with WNOHANG through WaitFor, and sends SIGKILL when the process does not end in time. The listing cannot simply call it, because EndsOn takes no output while it waits, and the listing needs the JSON object. So the need is twofold: the bounded wait must be able to collect output, and the process must have an owner whose cleanup does not depend on reaching a particular line.

I therefore want one small class in the test file, StalledTool, that holds the pid, the read end of the pipe, the path of the standard error file and the wait status. Its destructor kills and reaps the process unless EndsOn has already done so, and closes the pipe. Since a failed ASSERT is an ordinary return, the destructor runs on that path too, and it runs before the fixture's teardown because the object is local to the test body.

The alternative is to copy the listing's habit everywhere: store each result in a bool, clean up, and assert afterwards. That leaves the same trap for the next test somebody writes, and it separates each check from the step it checks. Moving the class into the shared Linux test header is also possible, but that header is used beyond these tests and the need I know of is here. WaitsHolding can stay a free function on a pid, because it only observes the process.

The output has to be collected without blocking. TakeOutput sets O_NONBLOCK on the read end and reads until read returns nothing more, so it serves two purposes: it empties the filler out of the pipe before the listing's object arrives, and it picks up the object later. Leaving the read end non-blocking does not affect the tool, because the two ends of a pipe have separate status flags.

The order inside the polling step matters. EndsOn first asks waitpid whether the process has ended, and only then takes the output. Once the process is reaped it can write nothing more, so that last read gets everything left in the pipe. With the order reversed, the tool could write its object and exit between the read and the waitpid, and the tail of the JSON would be lost. The stalled update and backup pass no string, so their pipe stays full, which is the condition they test.

Suppose the listing ignores SIGTERM. Today the read loop waits on an open, empty pipe for as long as the tool lives, and no check is reached. With the class, WaitFor gives up, which is probably after the kHangMs of 60000 milliseconds that the test helpers define. EndsOn then sends SIGKILL, reaps the process and returns false, and the test fails with the message "still running after SIGTERM".

Now suppose the tool behaves and exits with 143. The present tests check WIFEXITED and then compare WEXITSTATUS with 143. The new code() folds both into one value: the exit code for a normal exit and -1 when a signal ended the process. A normal exit gives 143 either way. If SIGTERM kills the tool outright, WIFEXITED is false and code() gives -1, which does not equal 143, so the distinction between exiting with 143 and dying from signal 15 is kept. I avoid the 128 plus signal convention here precisely because it would blur the two.

A start that fails needs care, because kill with a pid of -1 addresses far more than one process. Each test keeps its ASSERT_GT on the pid right after construction, so EndsOn is not reached without a real process, and the destructor checks pid_ > 0 itself. After EndsOn, reaped_ is true on both of its paths, so the destructor does not signal a pid that the system may have given to another process. Copying is deleted, since two owners would kill and close twice.

Member order matters in one place. StartWithFullOutput writes the descriptor through the pointer to out_fd_ while pid_ is being initialised, so out_fd_ has to be declared before pid_. Otherwise its own initialiser of -1 would run afterwards and overwrite the descriptor, and the pipe would neither be read nor closed.

The tests should still pin down exactly what they do now: exit codes 143, 130 and 143, the exact standard error text in each case, the untouched flash after the stalled update, and the fields of the listing's object. Those expectations stay, with err() reading the standard error file in place of three separate streams. The lock check in the listing can become a direct assertion ahead of the signal, since returning early there no longer leaves anything running.

@@ -49,17 +49,69 @@
   });
 }
 
-// Sends `signal` to `pid` and reaps it into `status`; one that does not end in time
-// is killed. Whether it ended before that.
-bool EndsOn(pid_t pid, int signal, int* status) {
-  kill(pid, signal);
-  const bool ended = WaitFor([&] { return waitpid(pid, status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, status, 0);
-  }
-  return ended;
-}
+// The tool started with its standard output on a pipe that is already full and its
+// standard error in the file `err_path`. It never outlives this object: however the
+// test ends, the process is killed and reaped and the pipe closed.
+class StalledTool {
+ public:
+  StalledTool(const std::vector<std::string>& args, const std::string& err_path)
+      : err_path_(err_path), pid_(StartWithFullOutput(args, &out_fd_, err_path)) {}
+  ~StalledTool() {
+    if (pid_ > 0 && !reaped_) Kill();
+    if (out_fd_ >= 0) close(out_fd_);
+  }
+  StalledTool(const StalledTool&) = delete;
+  StalledTool& operator=(const StalledTool&) = delete;
+
+  // Not above 0 when the tool could not be started; nothing else may be asked then.
+  pid_t pid() const { return pid_; }
+
+  // Takes what the pipe holds now, without waiting for more.
+  std::string TakeOutput() const {
+    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = read(out_fd_, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    return out;
+  }
+
+  // Sends `signal` and reaps the process, adding its output to `out` meanwhile if
+  // there is one; a process that does not end in time is killed. Whether it ended
+  // before that.
+  bool EndsOn(int signal, std::string* out = nullptr) {
+    kill(pid_, signal);
+    const bool ended = WaitFor([&] {
+      // Reaped before the read: all that the process wrote is in the pipe by then.
+      reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (out != nullptr) *out += TakeOutput();
+      return reaped_;
+    });
+    if (!ended) Kill();
+    return ended;
+  }
+
+  // After EndsOn: the exit code, or -1 when a signal ended the process.
+  int code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // What the standard error file holds.
+  std::string err() const {
+    std::ifstream in(err_path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+  const std::string err_path_;
+  int out_fd_ = -1;  // before pid_, whose initialization sets it
+  const pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
 
 // The last `lines` lines of `text`, each with its line break.
 std::string Tail(const std::string& text, size_t lines) {
@@ -162,21 +214,14 @@
 TEST_F(CliProcessTest, AStalledOutputPipeGivesWayToASignal) {
   ASSERT_EQ(Spawn({Backend(), "list"}).code, 0);
   const std::vector<uint8_t> before = ReadBytes(Path("flash0.bin"));
-  int out_fd = -1;
-  const pid_t pid = StartWithFullOutput(
-      {Backend(), "update", Path("image.bin"), "--controller", "0"}, &out_fd, Path("update.err"));
-  ASSERT_GT(pid, 0);
+  StalledTool tool({Backend(), "update", Path("image.bin"), "--controller", "0"},
+                   Path("update.err"));
+  ASSERT_GT(tool.pid(), 0);
   // Held in write() on the full pipe, with the controller's lock.
-  ASSERT_TRUE(WaitsHolding(pid, "pipe_write"));
-  int status = 0;
-  const bool ended = EndsOn(pid, SIGTERM, &status);
-  close(out_fd);
-  ASSERT_TRUE(ended) << "still waiting on its output";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
-  std::ifstream err_file(Path("update.err"));
-  const std::string err{std::istreambuf_iterator<char>(err_file), {}};
-  EXPECT_EQ(err,
+  ASSERT_TRUE(WaitsHolding(tool.pid(), "pipe_write"));
+  ASSERT_TRUE(tool.EndsOn(SIGTERM)) << "still waiting on its output";
+  EXPECT_EQ(tool.code(), 143);
+  EXPECT_EQ(tool.err(),
             "ktx740upd: interrupted by SIGTERM\n"
             "ktx740upd: The flash is untouched.\n"
             "ktx740upd: cannot write to standard output: Interrupted system call\n");
@@ -187,21 +232,14 @@
 // slices, never inside one write, and SIGINT ends it there.
 TEST_F(CliProcessTest, ABackupIntoAStalledStandardOutputGivesWayToASignal) {
   ASSERT_EQ(Spawn({Backend(), "list"}).code, 0);
-  int out_fd = -1;
-  const pid_t pid =
-      StartWithFullOutput({Backend(), "backup", "/dev/stdout", "--size", "64", "--controller", "0"},
-                          &out_fd, Path("backup.err"));
-  ASSERT_GT(pid, 0);
+  StalledTool tool({Backend(), "backup", "/dev/stdout", "--size", "64", "--controller", "0"},
+                   Path("backup.err"));
+  ASSERT_GT(tool.pid(), 0);
   // Waiting in poll() on the full pipe, the flash read and the lock held.
-  ASSERT_TRUE(WaitsHolding(pid, "poll"));
-  int status = 0;
-  const bool ended = EndsOn(pid, SIGINT, &status);
-  close(out_fd);
-  ASSERT_TRUE(ended) << "still waiting on its output";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  std::ifstream err_file(Path("backup.err"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err_file), {}),
+  ASSERT_TRUE(WaitsHolding(tool.pid(), "poll"));
+  ASSERT_TRUE(tool.EndsOn(SIGINT)) << "still waiting on its output";
+  EXPECT_EQ(tool.code(), 130);
+  EXPECT_EQ(tool.err(),
             "Controller 02:00.0:\nPower Status: 8\nktx740upd: interrupted by SIGINT\n");
 }
 
@@ -285,31 +323,19 @@
 // and its exit code says why.
 TEST_F(CliProcessTest, SigtermDuringAJsonListing) {
   const std::string backend = Backend("flash1=" + Path("flash1.bin"));
-  int out_fd = -1;
-  const pid_t pid = StartWithFullOutput({backend, "--json", "list"}, &out_fd, Path("list.err"));
-  ASSERT_GT(pid, 0);
+  StalledTool tool({backend, "--json", "list"}, Path("list.err"));
+  ASSERT_GT(tool.pid(), 0);
   // The pipe is emptied first, so that the object finds room at once.
-  fcntl(out_fd, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  while (read(out_fd, buffer, sizeof buffer) > 0) {
-  }
-  fcntl(out_fd, F_SETFL, 0);
-  const bool locked = WaitFor([&] { return HoldsFlock(pid); });
-  kill(pid, SIGTERM);
+  tool.TakeOutput();
+  ASSERT_TRUE(WaitFor([&] { return HoldsFlock(tool.pid()); }));
   std::string out;
-  for (ssize_t n; (n = read(out_fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  close(out_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(locked);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143);
+  ASSERT_TRUE(tool.EndsOn(SIGTERM, &out)) << "still running after SIGTERM";
+  EXPECT_EQ(tool.code(), 143);
   const auto result = nlohmann::json::parse(out);
   EXPECT_EQ(result["exitCode"], 143);
   EXPECT_EQ(result["ok"], false);
   EXPECT_EQ(result["status"], "interrupted by SIGTERM");
-  std::ifstream err_file(Path("list.err"));
-  const std::string err{std::istreambuf_iterator<char>(err_file), {}};
-  EXPECT_EQ(err, "ktx740upd: interrupted by SIGTERM\n");
+  EXPECT_EQ(tool.err(), "ktx740upd: interrupted by SIGTERM\n");
 }
 
 // What scripts write: a misspelled --json, an option after a command that does not
